For a Bluetooth device connected through a USB adapter, the nearest USB device above its hidraw node is the adapter. Enumeration therefore reports the adapter's manufacturer, product, address, bus number and version as if they belonged to the device. A Bluetooth device with no USB device above it gets no product text and version 0. Bluetooth devices should show their own HID name as the product and the version the kernel records for their input devices, or 0 if there is none. Their manufacturer and USB position should stay unset, so that programs can identify the right hardware.

DescribeDevice fills a HidDeviceInfo from two ancestors of the hidraw node: the HID device, and then the closest ancestor that is a "usb_device". For a wired device that second ancestor is the device itself. For a Bluetooth device it can be the adapter, because the kernel can place the Bluetooth link below the adapter's USB interface in the device tree. The USB lookup does not consider the bus at all, so it accepts the adapter and its manufacturer, product and bcdDevice attributes.

The information needed to tell the cases apart is already there. ParseHidId documents that it puts the bus name into BusType, and "bluetooth" is one of its names. By the time the USB lookup runs, the bus is known whenever HID_ID was readable. I therefore return from DescribeDevice before the USB lookup when BusType is "bluetooth". I prefer that to requiring BusType to be "usb", because a device whose HID_ID is missing or malformed has an empty BusType and should still get its USB details as it does today. Other buses also keep their present path.

Skipping the adapter alone would leave the product empty and the version at 0, so the device needs its own sources. The product is easy: FriendlyName already holds the name of the HID device, and I copy it to DeviceDescr. For Bluetooth there is no separate manufacturer text, so Mfg stays empty rather than being guessed from the start of the name. Address and BusNumber describe a position on a USB bus, so they also keep their defaults.

The version takes more work. HID_ID carries only the bus, vendor and product. The kernel does publish a version for each input device that a HID device registers, in id/version below the input directory of the HID device. PhysDevObjName is the HID device's syspath, so the directory is directly reachable. I could instead enumerate the "input" subsystem through libudev and compare paths, but that would scan every input device in the system for each Bluetooth device. Listing one small directory with std::filesystem is simpler and needs no further libudev functions.

Take a Bluetooth keyboard with HID_ID "0005:0000046D:0000B342", connected through a USB adapter whose bcdDevice is "8891", with an input device whose id/version reads "0011". At present the USB lookup finds the adapter, so VersionNumber becomes 0x8891 and DeviceDescr is the adapter's product. With the early return, VersionNumber is 0x0011 and DeviceDescr is the keyboard's name. If the same keyboard is attached through a user-space HID node with no USB ancestor, the version is 0 and the product empty today, and it gets the same 0x0011 and name afterwards.

Failures have to stay quiet, since a device can disappear during enumeration. The directory iterator takes a std::error_code both at construction and on increment, so a missing input directory ends the loop and gives 0. An entry without a readable id/version is passed over and the next one is tried. Several input devices below one HID device probably all carry the same number, because drivers normally copy it from the HID device, so the first readable value is enough. A device that registers no input device keeps version 0.

The open handle keeps a copy of the HidDeviceInfo, so its answers change too. GetString for the manufacturer reads Mfg, which means a Bluetooth device behind a USB adapter now gives no manufacturer string instead of the adapter's. The product string becomes the device's own name. The version number also comes from that copy. I adjust the comment in GetString, because the product text is no longer always a USB string.

A test should pin down a Bluetooth device with a USB ancestor, checking the product, the version, the empty manufacturer and the default address and bus number. A second case should have no input directory and expect version 0. A wired device must still report its USB attributes. Whether the existing tests can supply a fake libudev and a temporary directory as the syspath still has to be checked.

@@ -4,7 +4,8 @@
  * open the device; the handle keeps a copy, because some answers, such as the version number, come
  * from it and not from the open descriptor. The hidraw calls report failure as a negative errno,
  * which the handle turns into a HidIoResult. The libudev context lives as long as the backend, and
- * without it enumeration returns an empty list.
+ * without it enumeration returns an empty list. The USB device above a Bluetooth device is the
+ * adapter, so a Bluetooth device is described from its HID parent and from sysfs instead.
  */
 #include "links/hid/UdevHidBackend.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "links/hid/HidId.h"
 #include "links/hid/HidReportDescriptor.h"
@@ -27,6 +31,22 @@
 // libudev returns null for a missing property or attribute, and building a std::string from null
 // is undefined, so missing becomes empty.
 std::string Text(const char* value) { return value != nullptr ? value : ""; }
+
+// The version number the kernel gives the input devices of the HID device at hidPath, or 0 when
+// there is none to read. They are the inputN directories below its "input" directory, and
+// id/version in each is hexadecimal text without a prefix. They normally all carry the number of
+// the HID device, so the first one that can be read is enough.
+std::uint16_t InputVersion(const std::string& hidPath) {
+    // A directory that is missing, or that vanishes on the way, turns the iterator into the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(hidPath + "/input", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream file(entry->path() / "id" / "version");
+        unsigned version = 0;
+        if (file >> std::hex >> version) return static_cast<std::uint16_t>(version);
+    }
+    return 0;
+}
 
 // The parent devices looked up here are borrowed from hidraw and must not be unreferenced. A
 // parent that is not found leaves its fields at their defaults.
@@ -45,6 +65,13 @@
         const std::string modalias = Text(f.udev_device_get_property_value(hid, "MODALIAS"));
         if (!modalias.empty()) info.pnp.HardwareID.push_back(modalias);
         info.pnp.EnumeratorName = "hid";
+    }
+    // A USB device above a Bluetooth device is the adapter: its texts, address, bus number and
+    // version would be wrong here. The name serves as the product text, and Mfg stays empty.
+    if (info.pnp.BusType == "bluetooth") {
+        info.pnp.DeviceDescr = info.pnp.FriendlyName;
+        info.attributes.VersionNumber = InputVersion(info.pnp.PhysDevObjName);
+        return info;
     }
     // Asking for the "usb_device" type skips the nearer USB interface node, which does not carry
     // the manufacturer, product and bcdDevice attributes.
@@ -135,8 +162,8 @@
     std::optional<std::u16string> GetString(HidStringKind kind) override {
         std::string text;
         if (kind == HidStringKind::Manufacturer) text = FInfo.pnp.Mfg;
-        // Devices without a USB product string fall back to the name the kernel gives. Text still
-        // empty after this counts as no string.
+        // Devices without a product text fall back to the name the kernel gives. Text still empty
+        // after this counts as no string, as the manufacturer of a Bluetooth device does.
         if (kind == HidStringKind::Product) text = FInfo.pnp.DeviceDescr.empty() ? hidraw::GetRawName(FFd).value_or("") : FInfo.pnp.DeviceDescr;
         if (kind == HidStringKind::SerialNumber) text = hidraw::GetRawUniq(FFd).value_or("");
         if (text.empty()) return std::nullopt;
